In the tables a report prints, one cell often spans several rows, such as a project name beside its entries. A page break can still fall between those rows: the name stays at the foot of one page and the remaining entries appear on the next with nothing to say what they belong to. Rows joined by a spanning cell should stay together and move to the next page as one whenever they fit on a page together. Joined rows that are too tall for that should be kept whole row by row, as today. Tables without spanning cells must paginate exactly as they do now.

The present code looks at one row at a time. `straddlers` asks for the extent of each row and reports it when `textTop` and the bottom of its text fall on different pages. `moveRows` then pushes that row, and each later one that would straddle, onto the next page. Nothing here knows that a cell may belong to several rows, so a break between two joined rows looks perfectly acceptable.

Take a page height of 1000, a table without a header, border or margins, and rows 100 high with a padding of 2. A cell in column 0 spans rows 8 to 10, whose tops lie at 800, 900 and 1000. The text of row 8 ends at 898 and that of row 9 at 998, both on page 0, while row 10 lies wholly on page 1. No row has text on two pages, so `found` is empty and nothing moves. The spanning cell's text stays at the top of row 8, and row 10 sits on the next page without it.

The unit of the work therefore has to be a group of rows instead of a row. A group is either one row or the run of rows that spanning cells tie together. Spans can overlap: a cell over rows 2 and 3 and another over rows 3 and 4 tie all three rows together. The group's last row must therefore keep growing while its rows are walked, and a single look at its first row would not be enough.

With groups, the same example gives one extent for rows 8 to 10, with `textTop` at 802 and the bottom at 1098. Those are pages 0 and 1, so the group is a straddler. In `moveRows` its height is 298, and 800 + 298 exceeds the 1000 where the page ends. Row 7 therefore gets 1000 + 0.5 - 800 = 200.5 of extra space, and the whole group begins on page 1. Row 11 is then placed 300 below the group's top, still on page 1.

I consider leaving the detection alone and merely widening a found row to its group inside `moveRows`. That fails in exactly this example, because no single row straddles and `moveRows` is never called. Detection and placement have to work on the same groups, so both take them as an argument.

A group can be taller than a page. With 12 joined rows of 100 the height is about 1198, which exceeds the 1000 available. If I kept that group as a unit, `moveRows` would give up on it and its individual rows would break in the middle of their text, which is worse than today. So a group that does not fit is divided into its single rows before the rounds start, and each of those is then kept whole just as now.

Whether a group fits depends on the room between the repeated header and the foot of a page. `moveRows` already works that out from the document laid out as one long page. I want one formula for this, so the measuring moves into a function that both the grouping and `moveRows` call. If the two used different limits, a group could pass as fitting at first and then be refused by `moveRows` and skipped.

The measuring for the groups needs a layout on one long page and another when the page size is restored. Layout is the expensive part here, as the comment on `changeUnlaidOut` says. I only pay for it when some table really has joined rows; otherwise every group is one row and the function returns before touching the page size. The groups are computed once, after `undoMoves`, because the added space goes below groups and never inside one that is kept whole.

The extra space itself needs care. `setExtraSpace` lengthens the cells that start in the row before the moved one. A cell that spans rows starts in its first row, but as far as I know Qt's layout counts its height in its last row. If the row before ends a group, the spanning cell may be the one that determines that row's height, and lengthening only the others would then fall short. In the opposite case, a spanning cell that merely starts there would receive space that shows up further down. Choosing the cells that end in the row solves both cases, and without spans it selects the same cells as before. `extraSpace` must use the same choice, or it would not find the margins again when they are undone.

There is a smaller trap in the measuring. A row in which no cell starts, because every column is covered from above, has no extent, and today it becomes a `RowExtent{}` with its top at 0. The step `rows.at(row).top - rows.at(row - 1).top` then throws `y` back by the whole offset of the row before, and the clamping to a page may act on that wrong value. I give such a row the top of the row before it and no height, so `y` stays where it is. This matters once a tall group is divided into single rows.

Header handling carries over with the group's first row in place of the row. If the group right below the header does not fit in what is left of the page, the table starts on the next page, as it does for a single first row today. Header rows that are joined among themselves form a group with a first row at or before `headerRows`, so they take the same path. A span that reaches from the header into the body is unusual, but it lands there too.

The cost of this choice is white space. A group of nearly a full page moves even if most of it would have fitted on the current page, so a page can end half empty. I accept that because fitting on a page is the rule that already applies to rows, and a threshold such as half a page would be an arbitrary number that nothing in this code supports.

For tables without spanning cells nothing should change. Each group then has equal first and last rows, its height is the row's bottom minus its top, and the step from one group to the next is the step from one row to the next. The list of skipped straddlers compares the first row of a group, which identifies the group within its table. The signature of `keepTableRowsWhole` stays as it is, so its callers need no change.

A test should build a table with `mergeCells` over three rows placed across a page boundary, and check that the first and the last of them have their text on the same page. A second case should join more rows than a page holds and check that each single row is still whole. A third should change the page size and run the function again, to show that margins on spanning cells are undone. A plain table should keep its present page breaks.

@@ -30,6 +30,14 @@
     double textTop = 0; // of its text
 };
 
+// Rows to keep on one page: a single row, or several joined by cells that span them.
+struct RowGroup {
+    int first = 0;
+    int last = 0;
+};
+
+using TableGroups = QHash<QTextTable*, QList<RowGroup>>;
+
 QList<QTextTable*> rootTables(const QTextDocument& document) {
     QList<QTextTable*> tables;
     for (QTextFrame* frame : document.rootFrame()->childFrames())
@@ -43,6 +51,20 @@
     return value.isNull() ? table.format().cellPadding() : value.toReal();
 }
 
+int lastRowOf(const QTextTable& table, const QTextTableCell& cell) {
+    return std::min(cell.row() + cell.rowSpan(), table.rows()) - 1;
+}
+
+// The cells that end in the row, once each. These make its height: Qt's layout counts a cell
+// that spans rows in the last of them.
+template <typename Each> void forCellsEndingIn(const QTextTable& table, int row, Each&& each) {
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.isValid() && lastRowOf(table, cell) == row && cell.column() == column)
+            each(cell);
+    }
+}
+
 // The cells that start in the row, once each.
 template <typename Each> void forCellsOf(const QTextTable& table, int row, Each&& each) {
     for (int column = 0; column < table.columns(); ++column) {
@@ -52,10 +74,11 @@
     }
 }
 
-std::optional<RowExtent> extentOf(QTextDocument& document, const QTextTable& table, int row) {
+// From the cells that start in the group's rows; none when no cell does.
+std::optional<RowExtent> extentOf(QTextDocument& document, const QTextTable& table, const RowGroup& group) {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     std::optional<RowExtent> extent;
-    forCellsOf(table, row, [&](const QTextTableCell& cell) {
+    const auto include = [&](const QTextTableCell& cell) {
         const QRectF first = layout->blockBoundingRect(cell.firstCursorPosition().block());
         const QRectF last = layout->blockBoundingRect(cell.lastCursorPosition().block());
         const double top = first.top() - padding(table, cell, QTextFormat::TableCellTopPadding);
@@ -66,12 +89,14 @@
         extent->top = std::min(extent->top, top);
         extent->textTop = std::min(extent->textTop, first.top());
         extent->bottom = std::max(extent->bottom, last.bottom());
-    });
+    };
+    for (int row = group.first; row <= group.last; ++row)
+        forCellsOf(table, row, include);
     return extent;
 }
 
 void setExtraSpace(const QTextTable& table, int row, double extra) {
-    forCellsOf(table, row, [&](const QTextTableCell& cell) {
+    forCellsEndingIn(table, row, [&](const QTextTableCell& cell) {
         const QTextBlock block = cell.lastCursorPosition().block();
         QTextBlockFormat format = block.blockFormat();
         if (!format.hasProperty(kBaseBottomMargin))
@@ -83,7 +108,7 @@
 
 double extraSpace(const QTextTable& table, int row) {
     double extra = 0;
-    forCellsOf(table, row, [&](const QTextTableCell& cell) {
+    forCellsEndingIn(table, row, [&](const QTextTableCell& cell) {
         const QTextBlockFormat format = cell.lastCursorPosition().block().blockFormat();
         if (format.hasProperty(kBaseBottomMargin))
             extra = std::max(extra, format.bottomMargin() - format.doubleProperty(kBaseBottomMargin));
@@ -133,75 +158,159 @@
     return static_cast<int>(std::floor(y / pageHeight));
 }
 
+// A table laid out on one long page, and the space its rows have on the pages they go to.
+struct Measures {
+    QList<RowExtent> rows;
+    int headerRows = 0;
+    double tableTop = 0;
+    // Where rows begin on a page after the first (below the repeated header) and where they end.
+    double rowsTop = 0;
+    double rowsFoot = 0;
+    double room = 0; // between the two
+};
+
+// The heights come from the document, which must be laid out without pages; where the table's
+// rows begin on a page and end above its foot come from its format, as Qt's layout places them.
+Measures measure(QTextDocument& document, QTextTable& table, double pageHeight) {
+    Measures measures;
+    for (int row = 0; row < table.rows(); ++row) {
+        // A row where no cell starts counts as without height, at the top of the row before.
+        const double top = measures.rows.isEmpty() ? 0 : measures.rows.last().top;
+        measures.rows << extentOf(document, table, RowGroup{row, row}).value_or(RowExtent{top, top, top});
+    }
+    const QTextTableFormat format = table.format();
+    measures.headerRows = std::min(format.headerRowCount(), table.rows() - 1);
+    measures.tableTop = document.documentLayout()->frameBoundingRect(&table).top();
+    measures.rowsTop = measures.rows.value(std::max(measures.headerRows, 0)).top - measures.tableTop;
+    measures.rowsFoot = std::max(format.topMargin(), format.bottomMargin()) + 2 * format.border() +
+                        format.padding() + format.cellSpacing();
+    measures.room = pageHeight - measures.rowsTop - measures.rowsFoot;
+    return measures;
+}
+
+double heightOf(const QList<RowExtent>& rows, const RowGroup& group) {
+    double bottom = rows.at(group.first).bottom;
+    for (int row = group.first + 1; row <= group.last; ++row)
+        bottom = std::max(bottom, rows.at(row).bottom);
+    return bottom - rows.at(group.first).top;
+}
+
+// All rows of the table, first to last, those that a cell spans in one group.
+QList<RowGroup> joinedRows(const QTextTable& table) {
+    QList<RowGroup> groups;
+    for (int row = 0; row < table.rows(); ++row) {
+        if (groups.isEmpty() || row > groups.last().last)
+            groups << RowGroup{row, row};
+        RowGroup& group = groups.last();
+        forCellsOf(table, row, [&](const QTextTableCell& cell) {
+            group.last = std::max(group.last, lastRowOf(table, cell));
+        });
+    }
+    return groups;
+}
+
+// The groups to keep whole, by table: joined rows where they fit on a page together, else each
+// row for itself. The document is laid out for this only when cells join rows in some table.
+TableGroups groupsToKeep(QTextDocument& document) {
+    TableGroups groups;
+    bool anyJoined = false;
+    for (QTextTable* table : rootTables(document)) {
+        const QList<RowGroup> joined = joinedRows(*table);
+        anyJoined = anyJoined || joined.size() < table->rows();
+        groups.insert(table, joined);
+    }
+    if (!anyJoined)
+        return groups;
+
+    const QSizeF pageSize = document.pageSize();
+    document.setPageSize(QSizeF(pageSize.width(), -1)); // one long page
+    for (auto each = groups.begin(); each != groups.end(); ++each) {
+        const QList<RowGroup> joined = each.value();
+        if (joined.size() == each.key()->rows())
+            continue;
+        const Measures measures = measure(document, *each.key(), pageSize.height());
+        QList<RowGroup> kept;
+        for (const RowGroup& group : joined) {
+            if (heightOf(measures.rows, group) <= measures.room) {
+                kept << group;
+                continue;
+            }
+            for (int row = group.first; row <= group.last; ++row)
+                kept << RowGroup{row, row};
+        }
+        each.value() = kept;
+    }
+    document.setPageSize(pageSize);
+    return groups;
+}
+
 struct Straddler {
     QTextTable* table;
-    int row;
+    RowGroup group;
     RowExtent extent; // as laid out on pages
 };
 
-// The rows whose text lies on two pages, first to last.
-QList<Straddler> straddlers(QTextDocument& document, double pageHeight) {
+// The groups whose text lies on two pages, first to last.
+QList<Straddler> straddlers(QTextDocument& document, const TableGroups& groups, double pageHeight) {
     QList<Straddler> found;
-    for (QTextTable* table : rootTables(document))
-        for (int row = 0; row < table->rows(); ++row) {
-            const std::optional<RowExtent> extent = extentOf(document, *table, row);
+    for (QTextTable* table : rootTables(document)) {
+        const QList<RowGroup> tableGroups = groups.value(table);
+        for (const RowGroup& group : tableGroups) {
+            const std::optional<RowExtent> extent = extentOf(document, *table, group);
             if (extent && pageOf(extent->textTop, pageHeight) != pageOf(extent->bottom - 0.01, pageHeight))
-                found << Straddler{table, row, *extent};
-        }
+                found << Straddler{table, group, *extent};
+        }
+    }
     return found;
 }
 
-// One round: the first row that straddles a page break and fits on a page moves to the next page,
-// and so does each later row of its table that would straddle one then. The rows' heights come
-// from the document laid out without pages; where the table's rows begin on a page and end above
-// its foot come from its format, as Qt's layout places them. False when no row can move.
-bool moveRows(QTextDocument& document, const QList<Straddler>& found) {
+// One round: the first group that straddles a page break and fits on a page moves to the next
+// page, and so does each later group of its table that would straddle one then. False when no
+// group can move.
+bool moveRows(QTextDocument& document, const QList<Straddler>& found, const TableGroups& groups) {
     const QSizeF pageSize = document.pageSize();
     const double pageHeight = pageSize.height();
 
     // Later rows of the first straddler's table are measured afresh, without space added before.
     const Straddler& first = found.first();
     QTextTable& table = *first.table;
+    const int firstRow = first.group.first;
     changeUnlaidOut(document, [&] {
-        for (int row = first.row; row < table.rows(); ++row)
+        for (int row = firstRow; row < table.rows(); ++row)
             if (extraSpace(table, row) > 0)
                 setExtraSpace(table, row, 0);
     });
 
     document.setPageSize(QSizeF(pageSize.width(), -1)); // one long page
-    QList<RowExtent> rows;
-    for (int row = 0; row < table.rows(); ++row)
-        rows << extentOf(document, table, row).value_or(RowExtent{});
-    const QTextTableFormat format = table.format();
-    const int headerRows = std::min(format.headerRowCount(), table.rows() - 1);
-    const double tableTop = document.documentLayout()->frameBoundingRect(&table).top();
-    // Where rows begin on a page after the first (below the repeated header) and where they end.
-    const double rowsTop = rows.value(std::max(headerRows, 0)).top - tableTop;
-    const double rowsFoot = std::max(format.topMargin(), format.bottomMargin()) + 2 * format.border() +
-                            format.padding() + format.cellSpacing();
-    const double room = pageHeight - rowsTop - rowsFoot;
+    const auto [rows, headerRows, tableTop, rowsTop, rowsFoot, room] = measure(document, table, pageHeight);
 
     QHash<int, double> extras; // by row
     bool startTable = false;
     double y = first.extent.top;
-    for (int row = first.row; row < table.rows(); ++row) {
-        if (row > first.row) {
-            y += rows.at(row).top - rows.at(row - 1).top;
+    int rowBefore = firstRow; // the first row of the group before
+    const QList<RowGroup> tableGroups = groups.value(&table);
+    for (const RowGroup& group : tableGroups) {
+        const int row = group.first;
+        if (row < firstRow)
+            continue;
+        if (row > firstRow) {
+            y += rows.at(row).top - rows.at(rowBefore).top;
             const int page = pageOf(y, pageHeight);
             if (y > (page + 1) * pageHeight - rowsFoot)
                 y = (page + 1) * pageHeight + rowsTop;
             else if (y < page * pageHeight + rowsTop)
                 y = page * pageHeight + rowsTop;
         }
-        const double height = rows.at(row).bottom - rows.at(row).top;
+        rowBefore = row;
+        const double height = heightOf(rows, group);
         if (height > room)
             break; // breaks anyway; the rows after it are measured on their pages in the next round
         const int page = pageOf(y, pageHeight);
-        if (row > first.row && y + height <= (page + 1) * pageHeight - rowsFoot)
+        if (row > firstRow && y + height <= (page + 1) * pageHeight - rowsFoot)
             continue;
         if (row <= headerRows) { // the header with the first row: the table starts on the next page
             const double atTop = tableTop - std::floor(tableTop / pageHeight) * pageHeight;
-            startTable = row == first.row && atTop > 1;
+            startTable = row == firstRow && atTop > 1;
             break;
         }
         extras[row - 1] += (page + 1) * pageHeight + 0.5 - y;
@@ -229,19 +338,20 @@
     if (pageHeight <= 0)
         return;
     undoMoves(document);
+    const TableGroups groups = groupsToKeep(document);
     QList<Straddler> skipped;
     for (int round = 0; round < kMaxRounds; ++round) {
         (void)document.pageCount();
-        QList<Straddler> found = straddlers(document, pageHeight);
+        QList<Straddler> found = straddlers(document, groups, pageHeight);
         // Rows that could not move before (taller than a page) stay as they are.
         found.removeIf([&](const Straddler& each) {
             return std::any_of(skipped.cbegin(), skipped.cend(), [&](const Straddler& skip) {
-                return skip.table == each.table && skip.row == each.row;
+                return skip.table == each.table && skip.group.first == each.group.first;
             });
         });
         if (found.isEmpty())
             return;
-        if (!moveRows(document, found))
+        if (!moveRows(document, found, groups))
             skipped << found.first();
     }
     (void)document.pageCount();
